While ESTIMATE reads a survey folder, it sends the window a status line for every log, however quickly the logs go by. A folder of many small logs therefore loads the window's thread with lines nobody can read. Progress lines should come no more often than the window's progress interval, with the first and last logs still announced. Some logs in between will then go unnamed. Stopping must stay as prompt as now.

The progress callback that SurveyPass calls before each log does the same work every time. It checks the stop flag, builds a QString from index, total and the bare file name, and queues a lambda to the window's thread that calls ShowStatus. Nothing relates that work to elapsed time, so the number of queued calls equals the number of logs. If the window's thread is busy for a moment, the calls pile up and are then run one after another, although only the last text stays in the status line.

The window already has a setting for this: progressInterval_, the least time between two progress lines of an arrangement or a load, which is 200 ms by default. I apply it here too. The value is copied into the worker's lambda when the estimate starts, because the worker must not read a member of a window that may change it or be gone. A small class, LinePace, holds the interval and the time of the last line, and it uses steady_clock so that a change of the system time cannot disturb it. The object is a local of the worker's run, so each estimate starts afresh and no locking is needed, provided that SurveyPass calls back on the thread it runs on, as it probably does.

I also consider letting the worker overwrite one shared pending line and queue a call only when none is waiting. That bounds the backlog, but it needs a mutex and still formats or copies a name for each log. When the window keeps up, it also queues just as many calls as today. The interval check comes before the formatting, so a skipped log costs one clock reading and a comparison. The price is that a slow log whose line is skipped is read while an earlier log's name is still displayed. I accept that for a progress line.

Take 1000 logs that each need 4 ms, with the interval at 200 ms. The present code formats and queues 1000 lines in about four seconds. With LinePace, a line is due for logs 1, 51, 101 and so on up to 951, and then for log 1000, which makes 21 lines. With three logs of 500 ms each, both versions queue three lines, because every gap exceeds the interval.

The first log is always due because no time is stored yet. The last one is due through index + 1 == total, so the count reaches its end before the pass finishes. An interval of zero keeps a line for every log, since no elapsed time is below zero. The stop flag is still read first, at every log, so a skipped line never delays a stop. A test should set a long interval, run a folder of several small logs and expect lines for the first and last logs only; with the interval at zero it should expect one for each log.

@@ -33,6 +33,27 @@
 };
 
 namespace {
+
+// Keeps the progress lines of one estimate at least an interval apart, so that a folder of many
+// small logs does not queue a line to the window's thread for each of them. Used by the worker
+// alone.
+class LinePace {
+ public:
+  explicit LinePace(std::chrono::milliseconds interval) : interval_(interval) {}
+
+  // Whether log `index` (0-based) of `total` gets a line now; the first and the last always do.
+  bool Due(std::size_t index, std::size_t total) {
+    const auto now = std::chrono::steady_clock::now();
+    const bool last = index + 1 == total;
+    if (lastLine_ && !last && now - *lastLine_ < interval_) return false;
+    lastLine_ = now;
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds interval_;
+  std::optional<std::chrono::steady_clock::time_point> lastLine_;  // none before the first line
+};
 
 // Two decimals, never in the user's locale.
 std::string Decimals2(double value) {
@@ -85,7 +106,9 @@
     estimateWatcher_ = nullptr;
     EstimateFinished(outcome, folder);
   });
-  watcher->setFuture(QtConcurrent::run([self, options, variant, native, stop] {
+  // The interval is copied: the worker reads no member of the window.
+  const std::chrono::milliseconds interval = progressInterval_;
+  watcher->setFuture(QtConcurrent::run([self, options, variant, native, stop, interval] {
     LagEstimateOutcome outcome;
     try {
       const std::vector<std::string> logs = ListSurveyLogs(native);
@@ -93,12 +116,16 @@
       // exception in the pass must not look like that.
       outcome.logs = logs.size();
       FieldProcessing processing(options, variant, nullptr);
+      LinePace pace(interval);
       const SurveyPassResult pass =
           SurveyPass(processing, variant, logs,
                      [&](std::size_t index, std::size_t total, const std::string& path) {
                        // The flag is looked at here, as the pass calls back for a log; returning
                        // false ends the pass.
                        if (stop->load()) return false;
+                       // Asked before the line is built, so that a skipped log costs next to
+                       // nothing.
+                       if (!pace.Due(index, total)) return true;
                        const QString line = QStringLiteral("ESTIMATE: log %1 of %2: %3")
                                                 .arg(index + 1)
                                                 .arg(total)
